The verdict on a PE machine value is spread over several places. The two accepted machines are constants, Fault compares against them again to choose the required optional header magic and the name for its message, and the refused machines have their names in a separate switch. Accepting or naming another machine means keeping all of these in step. The MZ signature test and the clamping of 64-bit file distances to a size_t are also written out again wherever they are needed. State each of these rules once. Every verdict, message text and requested range must stay exactly as it is.

What Fault knows about a machine sits in four places today. kX64 and kX86 hold the two accepted values, and a condition lets only those two through. One conditional expression then picks the expected magic from machine == kX64, and another picks "x64" or "x86" for the message. The machines that are refused by name live elsewhere, in the switch inside MachineName.

This works because there are exactly two accepted machines, so "not x64" can safely mean "x86". The weakness is that this assumption is built into both conditional expressions. If someone admits a third machine by extending only the condition, the code still compiles, but it demands magic 0x10B from that machine and calls it x86 in the message. Nothing in the structure warns about that.

I want one row per machine that holds its id, its name and the magic its programs need. That becomes a small Machine struct and a kMachines array next to the remaining constants, with FindMachine in place of MachineName. A refused machine has magic 0, which the struct's comment says outright. An accepted machine differs from a refused one only in that field, so accepting one later is a change to a single row as far as this check is concerned.

I considered keeping the switch and adding a second function that returns the expected magic. That would remove the conditional expressions, but two lists of machine values would still have to agree. A separate boolean for acceptance is also possible, but it would allow a row that is accepted with no magic, or refused with one. Using 0 avoids that contradiction, and it cannot be confused with either required magic, since those are 0x20B and 0x10B.

The order of the checks in Fault has to survive. The machine is judged first, then the magic, then the kDll characteristic. With the table, a null result from FindMachine gives the "unknown machine" wording, a row whose magic is 0 gives the "is for" wording, and only then is the header's own magic compared. An ARM64 header is therefore still refused as ARM64 whatever magic it carries, and an ARM64 DLL is still described by its machine rather than as a DLL.

Take a header with machine 0x14C and magic 0x20B. The present lines set expected to 0x10B, choose "x86", and return "is not a Windows program: an x86 header with optional header magic 0x020B (it needs 0x010B)". Under the new lines FindMachine returns the row with "x86" and 0x10B, the magics differ, and the same pieces are joined into the same sentence. An x64 header whose magic is 0 also behaves as before, because the test for 0 looks at the row and not at the file.

For a refused machine, take 0x1C4. MachineName returns "ARM" for it today, and Fault answers "is for ARM (machine 0x01C4)". The table needs a row for each of 0x1C0, 0x1C2 and 0x1C4, because one row holds one id, and all three carry the name "ARM", so the answer is the same. A value such as 0x1234 matches no row and still gives "is for an unknown machine (0x1234)".

The second repetition is the MZ signature. Wanted and Fault each compare mz_[0] with 'M' and mz_[1] with 'Z', and the two must agree: Wanted stops asking for bytes on the grounds that Fault will explain the file. I give the comparison to a helper, IsMz, that both call. The length conditions around it stay where they are, because they differ: Wanted needs the whole header before going on, while Fault only needs two bytes to judge the signature.

The third repetition is the clamp. The piece size in See, the first request in Wanted and the needed count all wrap std::min<uint64_t> in a static_cast<size_t>. The place that takes PE bytes out of mz_ casts pe instead and uses std::min<size_t>. A helper, Clamp, can take a size_t limit and a uint64_t distance. Its result never exceeds the size_t argument, so the narrowing cast is safe for any input, and that argument needs to be made only once.

The substitutions keep the numbers. With size 100 and pe 90, needed is the smaller of kPeHeader and 10, so it is 10 both ways. With pe 40, the bytes available inside the MZ header are 64 minus 40, so pe_seen_ becomes 24 as the comment there says. That subtraction is now done in uint64_t, which is safe because the surrounding condition admits only pe < kMzHeader. For a 10-byte file of which nothing has been seen, the first request is still offset 0 and count 10.

The public interface does not change, and the new names stay in the unnamed namespace. That matters because packer/main.cc repeats Wanted until the count is 0 and then asks Fault, while the installer reader stores Fault's text as its program fault. Both therefore depend on identical ranges and wording. I leave the prefix string none in Fault alone, since it is already stated once.

The host test already compares Fault with an expected text after feeding a file whole, one byte at a time, and through the Wanted loop, so it suits this work well. It should pin the full text for a known refused machine, an unknown one, and an x64 and an x86 header that each carry the other's magic. All three ARM ids deserve a case, since they become separate rows. I still have to check which of these cases it already holds. A PE header that begins inside the MZ header and one cut short by the end of the file would cover the clamping.

@@ -15,8 +15,27 @@
 namespace pack {
 namespace {
 
-constexpr uint16_t kX64 = 0x8664, kX86 = 0x14C;
 constexpr uint16_t kExecutableImage = 0x0002, kDll = 0x2000;
+
+// A machine Fault knows by name. magic is the optional header magic its programs need, or 0 when
+// programs for it are refused.
+struct Machine {
+  uint16_t id;
+  const char* name;
+  uint16_t magic;
+};
+
+constexpr Machine kMachines[] = {
+    {0x8664, "x64", 0x20B},  // PE32+
+    {0x14C, "x86", 0x10B},   // PE32
+    {0xAA64, "ARM64", 0},
+    {0x1C0, "ARM", 0},
+    {0x1C2, "ARM", 0},
+    {0x1C4, "ARM", 0},
+    {0x200, "Itanium", 0},
+    {0x5064, "RISC-V", 0},
+    {0x6264, "LoongArch", 0},
+};
 
 // Always four uppercase digits, highest first: 0x14C becomes "0x014C".
 std::string Hex4(uint16_t value) {
@@ -26,16 +45,20 @@
   return text;
 }
 
-// Used only in messages. nullptr sends Fault to its "unknown machine" wording.
-const char* MachineName(uint16_t machine) {
-  switch (machine) {
-    case 0xAA64: return "ARM64";
-    case 0x1C0: case 0x1C2: case 0x1C4: return "ARM";
-    case 0x200: return "Itanium";
-    case 0x5064: return "RISC-V";
-    case 0x6264: return "LoongArch";
-    default: return nullptr;
+// nullptr sends Fault to its "unknown machine" wording.
+const Machine* FindMachine(uint16_t id) {
+  for (const Machine& machine : kMachines) {
+    if (machine.id == id) return &machine;
   }
+  return nullptr;
+}
+
+// Reads the first two bytes of `header`.
+bool IsMz(const uint8_t* header) { return header[0] == 'M' && header[1] == 'Z'; }
+
+// The smaller of the two. It is never more than `limit`, so it always fits a size_t.
+size_t Clamp(size_t limit, uint64_t available) {
+  return static_cast<size_t>(std::min<uint64_t>(limit, available));
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
   const auto take = [&](uint64_t start, uint8_t* into, size_t size, size_t* seen) {
     const uint64_t next = start + *seen;
     if (*seen == size || offset > next || count <= next - offset) return;
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - *seen, count - (next - offset)));
+    const size_t piece = Clamp(size - *seen, count - (next - offset));
     std::memcpy(into + *seen, bytes + (next - offset), piece);
     *seen += piece;
   };
@@ -63,7 +86,7 @@
   // A PE header may begin inside the MZ header, whose bytes came before its offset was known.
   if (!had_mz && pe < kMzHeader) {
     // With pe 40: 24 bytes come from mz_[40..63]. The take below then continues at file offset 64.
-    pe_seen_ = std::min<size_t>(kPeHeader, kMzHeader - static_cast<size_t>(pe));
+    pe_seen_ = Clamp(kPeHeader, kMzHeader - pe);
     std::memcpy(pe_, mz_ + pe, pe_seen_);
   }
   take(pe, pe_, kPeHeader, &pe_seen_);
@@ -71,15 +94,13 @@
 
 ProgramHeaders::Range ProgramHeaders::Wanted(uint64_t size) const {
   // The first request is the first 4 KiB, or the whole file when it is shorter.
-  if (mz_seen_ < std::min<uint64_t>(kMzHeader, size)) {
-    return {0, static_cast<size_t>(std::min<uint64_t>(kFirstRead, size))};
-  }
+  if (mz_seen_ < Clamp(kMzHeader, size)) return {0, Clamp(kFirstRead, size)};
   // A short or non-MZ file needs nothing more; Fault explains it.
-  if (mz_seen_ < kMzHeader || mz_[0] != 'M' || mz_[1] != 'Z') return {};
+  if (mz_seen_ < kMzHeader || !IsMz(mz_)) return {};
   const uint64_t pe = PeOffset();
   if (pe >= size) return {};
   // Clamped to the file's end: with size 100 and pe 90, only 10 bytes are wanted.
-  const size_t needed = static_cast<size_t>(std::min<uint64_t>(kPeHeader, size - pe));
+  const size_t needed = Clamp(kPeHeader, size - pe);
   if (pe_seen_ >= needed) return {};
   return {pe + pe_seen_, needed - pe_seen_};
 }
@@ -87,7 +108,7 @@
 std::string ProgramHeaders::Fault(uint64_t size) const {
   const std::string none = "is not a Windows program: ";
   // The checks run in order, and each relies on the ones before it having passed.
-  if (size < 2 || mz_seen_ < 2 || mz_[0] != 'M' || mz_[1] != 'Z') return none + "no MZ header";
+  if (size < 2 || mz_seen_ < 2 || !IsMz(mz_)) return none + "no MZ header";
   if (size < kMzHeader) return none + "its MZ header is cut short";
   const uint64_t pe = PeOffset();
   // pe >= size is tested first, so size - pe cannot wrap around.
@@ -98,18 +119,15 @@
   if (size - pe < kPeHeader || pe_seen_ < kPeHeader) return none + "its PE header is cut short";
   // These are read at fixed offsets from the signature, as COFF lays them out: the machine after
   // the 4-byte signature, then the characteristics, then the optional header's magic.
-  const uint16_t machine = Get16(pe_ + 4), characteristics = Get16(pe_ + 22),
-                 magic = Get16(pe_ + 24);
-  if (machine != kX64 && machine != kX86) {
-    const char* name = MachineName(machine);
-    return name ? std::string("is for ") + name + " (machine " + Hex4(machine) + ")"
-                : "is for an unknown machine (" + Hex4(machine) + ")";
+  const uint16_t id = Get16(pe_ + 4), characteristics = Get16(pe_ + 22), magic = Get16(pe_ + 24);
+  const Machine* machine = FindMachine(id);
+  if (!machine) return "is for an unknown machine (" + Hex4(id) + ")";
+  if (machine->magic == 0) {
+    return std::string("is for ") + machine->name + " (machine " + Hex4(id) + ")";
   }
-  // x64 needs the PE32+ magic and x86 needs PE32.
-  const uint16_t expected = machine == kX64 ? 0x20B : 0x10B;
-  if (magic != expected) {
-    return none + "an " + (machine == kX64 ? "x64" : "x86") + " header with optional header magic " +
-           Hex4(magic) + " (it needs " + Hex4(expected) + ")";
+  if (magic != machine->magic) {
+    return none + "an " + machine->name + " header with optional header magic " + Hex4(magic) +
+           " (it needs " + Hex4(machine->magic) + ")";
   }
   if (characteristics & kDll) return "is a DLL, not a program";
   if (!(characteristics & kExecutableImage)) {
